The long timer tests hold that nothing has run yet after spinning the event loop for a fixed 200 or 100 ms, and a comment simply assumes that this covers ten waits. On a busy machine few waits may have ended by then, so such a check can pass without having tested anything. Make these checks depend on waits that have really ended. Also cover a timer that is stopped, destroyed, or loses its context after its chain of waits has begun: its callback must not run, and it must stop consulting the clock.

The tests use a manual clock and a longest wait of 20 ms, so a delay of 30 days becomes a chain of short real waits. Several checks assert an absence: `fired` is still 0, or the vector `fired` is still empty. Before each of them the test calls `spinFor(200)` or `spinFor(100)`, which only says how long the loop has run. It does not say whether any wait has ended in that time.

The comment "ten waits" next to the first `spinFor(200)` is arithmetic, 200 divided by 20, and not something the test observes. If the process is held up during those 200 ms, perhaps one wait ends, or none. `EXPECT_EQ(fired, 0)` then passes although the situation it describes, a wait ending before the deadline, has hardly occurred.

The weakest place is the end of the single shot test. It starts a second timer for one hour, resets the context, moves the clock to that timer's deadline and expects `fired` to stay at 1. If the second timer had never begun to wait, `fired` would be 1 as well. The comment says that the timer is pending, but no check there confirms it.

The tests can observe the end of a wait through the clock. `LongTimer` documents that a long delay is a chain of waits, each measured again against the clock, so every end of a wait that is not the last one must read it. The timer receives a `const Clock&`, and `Clock` is an abstract class with a single virtual `now()`. A test clock that counts its reads therefore needs no change to the timer.

`ManualClock` is final, so I cannot derive from it. I wrap it in a small `CountedClock`, which forwards `set` and `now` and increments a counter in `now`. The counter has to be `mutable` because `now` is const. A plain `int` is enough, since these tests run the timers and the checks on one thread. The fixture member keeps the name `clock_`, so the tests can go on passing it to the timer and calling `set` on it as they do today.

On top of that the fixture gets `spinWaits(count)`. It takes the present number of reads, adds `count`, and spins until the clock has been read that often, with the 10000 ms bound that the tests already give `spinUntil`. It answers whether the target was reached, and each caller wraps it in `EXPECT_TRUE`. I prefer this to a longer `spinFor`, because a longer fixed time slows every run and still proves nothing about the waits.

In the first test, the initialiser of `start_` reads the clock once, so `reads()` is 1 before the timer starts. If `start` reads it once more, which is probably what it does to fix the deadline, `spinWaits(10)` aims at 12. Today a stall that leaves room for a single wait gives `fired == 0` and a pass after about 200 ms. With the counted reads, the same stall only makes the test spin longer, and `fired` is compared after ten ends of waits.

The same applies at one minute before the deadline. There each measurement leaves 60000 ms, far above 20 ms, so the chain has to go on and ten further reads must come. If the callback ran too early, the chain would end, `spinWaits(10)` would answer false after its bound, and `fired` would no longer be 0. In the test of replaced starts, the clock stands at the second start's deadline while the third start is still an hour away. Ten more reads there show that the third chain is alive while the vector stays empty.

The counter also makes the opposite visible: a chain that ought to be over. Suppose a timer keeps waking every 20 ms after `stop()` but has dropped its callback. Looking only at `fired` gives 0 and a pass. Comparing `clock_.reads()` before and after 200 ms of spinning exposes it, because the number grows with each wait. For these checks a fixed `spinFor(200)` is still right, since there is no event to wait for when nothing should happen.

I therefore add two cases, one for `stop()` and one for destroying the timer, each after three waits have ended. Stopping in the middle of a chain differs from stopping straight after `start`, because by then the timer has armed itself again from the end of a wait. Both cases move the clock to the deadline, so a surviving wait would have every reason to run the callback. They then expect `fired` to be 0 and the number of reads to be unchanged.

In the single shot test, the second timer now has to complete two reads before the context is reset, which confirms that it is pending. I take the count after `context.reset()` and compare it once the clock has reached the deadline and the loop has spun. The order matters: a count taken before the reset would be just as valid on one thread, but taking it afterwards leaves no doubt about reads made during the destruction itself. `ManualClock::set` does not call `now()`, so moving the clock does not disturb the comparison.

One limit remains in the name `spinWaits`: it strictly counts reads, and the first read of a newly started timer may belong to the start if that is deferred to the loop. The direct `start` calls presumably read the clock before they return, and for the single shot case a count of two or five still includes the end of at least one wait. I state the link between reads and waits in the comments, so that a later reader knows what the number rests on.

@@ -26,6 +26,24 @@
 constexpr auto kShortWait = 20ms;
 constexpr auto kThirtyDays = std::chrono::hours(24 * 30);
 
+// A manual clock that counts how often it is read. Each wait of a chain reads the clock when it
+// ends, so the count tells that waits have really ended, however slow the machine is, and that a
+// chain is over once the count stands still. For one thread only, like the tests here.
+class CountedClock final : public Clock {
+ public:
+  explicit CountedClock(TimePoint start) : clock_(start) {}
+  TimePoint now() const override {
+    ++reads_;
+    return clock_.now();
+  }
+  void set(TimePoint t) { clock_.set(t); }
+  int reads() const { return reads_; }
+
+ private:
+  ManualClock clock_;
+  mutable int reads_ = 0;
+};
+
 class LongTimerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,7 +55,14 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   }
 
-  ManualClock clock_{TimePoint{} + std::chrono::hours(1000)};
+  // Spins the loop until the clock has been read `count` more times, which is once for each wait
+  // that ends before the deadline; false when that takes longer than a generous bound.
+  bool spinWaits(int count) {
+    const int target = clock_.reads() + count;
+    return spinUntil([&] { return clock_.reads() >= target; }, 10000);
+  }
+
+  CountedClock clock_{TimePoint{} + std::chrono::hours(1000)};
   // Members are built in the order of their declaration, so this has to stay below clock_.
   const TimePoint start_ = clock_.now();
 };
@@ -46,12 +71,12 @@
   LongTimer timer(clock_, kShortWait);
   int fired = 0;
   timer.start(kThirtyDays, [&] { ++fired; });
-  spinFor(200);  // ten waits
+  EXPECT_TRUE(spinWaits(10));
   EXPECT_EQ(fired, 0) << "the first wait's end is not the deadline";
   EXPECT_TRUE(timer.isActive());
   // The minute that remains is still far more than one wait of 20 ms, so the chain has to go on.
   clock_.set(start_ + kThirtyDays - 1min);
-  spinFor(200);
+  EXPECT_TRUE(spinWaits(10));
   EXPECT_EQ(fired, 0) << "a minute before the deadline";
   clock_.set(start_ + kThirtyDays);
   EXPECT_TRUE(spinUntil([&] { return fired > 0; }, 10000));
@@ -80,11 +105,38 @@
   // This is the second start's deadline. Only the third start, due an hour later, may still be
   // pending, so a callback here would come from a start that was replaced.
   clock_.set(start_ + kThirtyDays);
-  spinFor(200);
+  EXPECT_TRUE(spinWaits(10));
   EXPECT_TRUE(fired.empty());
   clock_.set(start_ + kThirtyDays + 1h);
   EXPECT_TRUE(spinUntil([&] { return !fired.empty(); }, 10000));
   EXPECT_EQ(fired, std::vector<int>{3});
+}
+
+TEST_F(LongTimerTest, AStopAmidTheChainEndsIt) {
+  LongTimer timer(clock_, kShortWait);
+  int fired = 0;
+  timer.start(kThirtyDays, [&] { ++fired; });
+  EXPECT_TRUE(spinWaits(3));
+  timer.stop();
+  EXPECT_FALSE(timer.isActive());
+  const int reads = clock_.reads();
+  clock_.set(start_ + kThirtyDays);
+  spinFor(200);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clock_.reads(), reads) << "a wait went on after the stop";
+}
+
+TEST_F(LongTimerTest, ATimerDestroyedAmidTheChainEndsIt) {
+  auto timer = std::make_unique<LongTimer>(clock_, kShortWait);
+  int fired = 0;
+  timer->start(kThirtyDays, [&] { ++fired; });
+  EXPECT_TRUE(spinWaits(3));
+  timer.reset();
+  const int reads = clock_.reads();
+  clock_.set(start_ + kThirtyDays);
+  spinFor(200);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clock_.reads(), reads) << "a wait outlived its timer";
 }
 
 TEST_F(LongTimerTest, ASingleShotRunsOnceAtItsDeadlineAndNotAfterItsContextWent) {
@@ -92,7 +144,7 @@
   int fired = 0;
   LongTimer::singleShot(
       context.get(), kThirtyDays, [&] { ++fired; }, clock_, kShortWait);
-  spinFor(100);
+  EXPECT_TRUE(spinWaits(5));
   EXPECT_EQ(fired, 0);
   clock_.set(start_ + kThirtyDays);
   EXPECT_TRUE(spinUntil([&] { return fired > 0; }, 10000));
@@ -107,10 +159,13 @@
       context.get(), 1h, [&] { ++fired; }, clock_, kShortWait);
   // The context goes while the second timer is pending. The clock then reaches that timer's
   // deadline, one hour on, and the count must stay at 1.
+  EXPECT_TRUE(spinWaits(2)) << "the second timer is not waiting";
   context.reset();
+  const int reads = clock_.reads();
   clock_.set(start_ + kThirtyDays + 1h);
   spinFor(200);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock_.reads(), reads) << "a wait outlived the context";
 }
 
 }  // namespace
